The comment above TestFeedWrites says every write is checked on the wire and in the server, but that is not so. Adding and deleting comments, trashing and restoring are judged only by the resulting rows, and trashing compares just a few fields. Deleting a post for good checks the path of the row delete, not which post it names. Connection loss is also untested for the post insert after its uploads, and for likes, comments, trashing and restoring. Please cover these, so that a lost write is known to report failure, change no rows and work when tried again.

The comment above TestFeedWrites makes a clear promise: every write is checked on the wire, meaning what was sent and in which order, and in the server, meaning what it then holds. The tests for comments and for the trash keep only the second half of that promise. I want the tests to match the comment, and I also want to cover what happens when one of these writes is lost on the way.

In comments(), the two addComment calls are followed directly by listComments, and deleteComment is followed by another listing. Nothing looks at the recorder. Take the text "  Fin sten!\n ". The present lines see only what comes back from the server, so they would pass whether the client or the server did the trimming. With the new lines the first recorded request must be a POST to /rest/v1/comments whose body field is already "Fin sten!".

The delete of a comment gets the same treatment. I clear the recorder just before it, expect exactly one write, and require a DELETE on the comments path that picks its row by id. The existing check that one comment is left stays in place, so the request and its effect are both pinned.

Trashing has a second gap besides the wire. After moveToTrash the test compares trashed, created_at and latitude, and after restore it looks at trashed and created_at. The Post handed over in both calls is built from its id alone, so a request that wrote its other, empty fields back could wipe the tags or the image address. The present checks would not notice that. This is the kind of mistake that a Post with only an id is well suited to reveal.

I therefore keep a copy of the whole row without trashed, taken before the first call, and compare it after each of the two calls. If trashing a post with the tag "sten" emptied its tags, created_at and latitude would still match, while the new comparison would fail. I keep the separate created_at and latitude checks, because a failure there names the field at once.

On the wire, RestQuery documents update as a PATCH of the rows matching the filters, so I expect one PATCH on /rest/v1/posts with an id filter, and trashed set to true or false in its body. I do not require that the body holds nothing else. The row comparison already says what matters, namely that no other stored field moves, and it does so without tying the test to a detail of the request.

The id filter is needed in several places, so a small helper, picksById, looks for the pair id and eq.{id} among the decoded query items. It also sharpens the test for deleting a post for good, where the row delete is checked for its method and path but not for the post it names. For a post with id "a", a delete with no filter has the same path as the right one, because path() stops at the question mark. With the helper, only a request carrying id=eq.a passes.

The other half of the work is lost connections. Publishing has tests for a failed full upload and a failed thumbnail upload, but the last step, the insert of the row, can fail as well. That case differs because every upload has already succeeded by then. The new failedInsertLeavesNoRow lets the uploads through and cuts the insert, once for a photo and once for a video.

For the photo I expect two recorded writes, and for the video one, since cut requests never reach the recorder's list. Their names must follow the usual pattern, which shows that the uploads really went up first. The user's list of post ids must then equal the list from before the call. Comparing against that earlier list lets me use the shared server and the shared user, whose posts pile up during the run. I leave the stored objects themselves out of the test, as its subject is the row.

For the small writes I use one data-driven test instead of six separate ones: like, unlike, comment, delete comment, trash and restore. The steps are identical for all of them, and only the preparation and the call differ. Each case gets its own post id, such as "cut-like" or "cut-restore", so the cases do not disturb one another. The unlike case starts with a like, the delete case with a comment, and the restore case with a post already in the trash.

The state is read as three arrays: the post's row, its likes and its comments. Comparing all three before and after is stricter than looking only at the table the write belongs to, and it keeps the test free of branches after the call. These reads go through readRows, which talks to m_server directly, so the cut on the recorder cannot affect them.

The cut itself matches any target under /rest/v1/, which leaves storage and sign-in alone. I lift it right after the call and before the first check, because a failing check returns from the test function and would otherwise leave later tests cut off. I also compare cutCount with its value from before the call. Without that, a call that failed before sending anything would look like a lost connection. I only require the count to rise, since the network layer probably resends some requests by itself.

For the failure I check status 0 and a text that is not empty. SupabaseClient documents exactly that for a network failure, so it holds for every one of these writes. I do not repeat the precise wording in the new tests, because the user-facing sentence is not what they are about.

Each failing case ends by making the same call again with the line restored. For the small writes the state must then differ from the one before, and for publishing there must be exactly one more post. This guards the test against itself: if a write had no effect in the first place, say an unlike of a post that was never liked, the unchanged rows after the cut would prove nothing. It also pins that a lost write does not leave the client unable to repeat it, which is what a user will do next.

@@ -80,10 +80,24 @@
     return addresses;
 }
 
+// Whether a recorded request picks its rows by "id=eq.{id}".
+bool picksById(const RecordedRequest &request, const QString &id)
+{
+    return queryItems(request.target)
+        .contains(QPair<QString, QString>("id", QString("eq." + id)));
+}
+
+// Matches the requests to tables, for cutting them; uploads and sign-in are let through.
+bool isTableRequest(const QByteArray &target)
+{
+    return target.startsWith("/rest/v1/");
+}
+
 } // namespace
 
 // Publishing and the small writes against the real server. Every write is checked twice: on
-// the wire (what was sent, in which order) and in the server (what it then holds).
+// the wire (what was sent, in which order) and in the server (what it then holds). A table write
+// that is cut off on the way must fail and leave the rows as they were.
 class TestFeedWrites : public QObject {
     Q_OBJECT
 
@@ -122,10 +136,14 @@
     void withoutUser();
     void failedUploadLeavesNoRow();
     void failedThumbnailUploadLeavesNoRow();
+    void failedInsertLeavesNoRow_data();
+    void failedInsertLeavesNoRow();
 
     void likes();
     void comments();
     void trashAndRestoreKeepTime();
+    void smallWriteCutOffChangesNothing_data();
+    void smallWriteCutOffChangesNothing();
     void deleteForeverRemovesMedia_data();
     void deleteForeverRemovesMedia();
     void deleteForeverWhenMediaStays_data();
@@ -510,6 +528,56 @@
     QVERIFY(!rows.first().toObject().value("image_url").toString().contains(stem));
 }
 
+void TestFeedWrites::failedInsertLeavesNoRow_data()
+{
+    QTest::addColumn<bool>("isVideo");
+    QTest::newRow("photo") << false;
+    QTest::newRow("video") << true;
+}
+
+// The last step of publishing fails: the uploads are stored, but the row never arrives.
+void TestFeedWrites::failedInsertLeavesNoRow()
+{
+    QFETCH(bool, isVideo);
+    FeedRepo repo(*m_anna->client);
+    const QByteArray picked = isVideo ? QByteArray("video bytes") : gradientJpeg(320, 240);
+    auto publish = [&] {
+        return repo.createPost(picked, QStringLiteral("x"), isVideo, noNumber, noNumber, QString(),
+            {}, QStringLiteral("anna"), QStringLiteral("mp4"));
+    };
+    // The user has posts from other tests, so the ids are compared with those from before.
+    auto postIds = [this] {
+        return readRows(m_server, m_anna->token, QStringLiteral("posts"),
+            QStringLiteral("select=id&order=id&user_id=eq.") + m_anna->userId);
+    };
+    const QJsonArray before = postIds();
+
+    m_wire->clear();
+    const int cutBefore = m_wire->cutCount();
+    m_wire->cutRequestsTo(isTableRequest);
+    const std::optional<Error> failure = failureOf(publish());
+    m_wire->cutRequestsTo({});
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->status(), 0);
+    QVERIFY(!failure->text().isEmpty());
+    QVERIFY(m_wire->cutCount() > cutBefore);
+
+    // Only the uploads got through.
+    const QList<RecordedRequest> writes = writesOf(m_wire->requests());
+    QCOMPARE(writes.size(), isVideo ? 1 : 2);
+    const QString suffix = isVideo ? QStringLiteral(".mp4") : QStringLiteral(".jpg");
+    const qint64 ms = millisecondsIn(writes[0].path(), m_anna->userId, suffix);
+    QVERIFY2(ms > 0, writes[0].target.constData());
+    if (!isVideo)
+        QCOMPARE(
+            millisecondsIn(writes[1].path(), m_anna->userId, QStringLiteral("_thumb.jpg")), ms);
+    QCOMPARE(postIds(), before);
+
+    // With the line back, the same publish adds its one row.
+    await(publish());
+    QCOMPARE(postIds().size(), before.size() + 1);
+}
+
 // Likes are upserted, so a repeat like adds no row; an unlike deletes only the caller's own like.
 void TestFeedWrites::likes()
 {
@@ -575,9 +643,19 @@
     QVERIFY(insertRows(m_server, m_bert->token, QStringLiteral("posts"),
         {postRow(post, m_bert->userId, QStringLiteral("2025-02-03T10:00:00Z"))}));
     FeedRepo repo(*m_anna->client);
-    // Blanks and the line break around the text are trimmed before storing.
+    m_wire->clear();
+    // Blanks and the line break around the text are trimmed before sending.
     await(repo.addComment(post, QStringLiteral("anna"), QStringLiteral("  Fin sten!\n ")));
     await(repo.addComment(post, QStringLiteral("anna"), QStringLiteral("Två")));
+    const QList<RecordedRequest> added = writesOf(m_wire->requests());
+    QCOMPARE(added.size(), 2);
+    for (const RecordedRequest &request : added) {
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.path(), QByteArray("/rest/v1/comments"));
+    }
+    const QJsonObject sent = QJsonDocument::fromJson(added[0].body).object();
+    QCOMPARE(sent.value("post_id").toString(), post);
+    QCOMPARE(sent.value("body").toString(), QStringLiteral("Fin sten!"));
 
     // Listed newest first, so the first comment added comes last.
     const QList<Comment> comments = await(repo.listComments(post));
@@ -589,7 +667,13 @@
     // fetchCommentCounts maps post ids to counts.
     QCOMPARE(await(repo.fetchCommentCounts({post})).value(post), 2);
 
+    m_wire->clear();
     await(repo.deleteComment(first.id()));
+    const QList<RecordedRequest> deleted = writesOf(m_wire->requests());
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(deleted[0].method, QByteArray("DELETE"));
+    QCOMPARE(deleted[0].path(), QByteArray("/rest/v1/comments"));
+    QVERIFY(picksById(deleted[0], first.id()));
     const QList<Comment> left = await(repo.listComments(post));
     QCOMPARE(left.size(), 1);
     QCOMPARE(left.first().body(), QStringLiteral("Två"));
@@ -611,11 +695,26 @@
             .first()
             .toObject();
     };
+    // The whole row but for trashed, which neither call may change.
+    auto otherFields = [&] {
+        QJsonObject row = stored();
+        row.remove("trashed");
+        return row;
+    };
+    const QJsonObject original = otherFields();
     const QString createdAt = stored().value("created_at").toString();
     QVERIFY(!createdAt.isEmpty());
 
     // A Post built from its id alone is enough for moveToTrash and restore.
+    m_wire->clear();
     await(repo.moveToTrash(Post(Post::Fields{.id = id})));
+    const QList<RecordedRequest> trashing = writesOf(m_wire->requests());
+    QCOMPARE(trashing.size(), 1);
+    QCOMPARE(trashing[0].method, QByteArray("PATCH"));
+    QCOMPARE(trashing[0].path(), QByteArray("/rest/v1/posts"));
+    QVERIFY(picksById(trashing[0], id));
+    QCOMPARE(QJsonDocument::fromJson(trashing[0].body).object().value("trashed"), QJsonValue(true));
+    QCOMPARE(otherFields(), original);
     QCOMPARE(stored().value("trashed").toBool(), true);
     QCOMPARE(stored().value("created_at").toString(), createdAt);
     QCOMPARE(stored().value("latitude").toDouble(), 57.0);
@@ -623,11 +722,79 @@
     QVERIFY(idsOf(await(repo.trashList())).contains(id));
     QVERIFY(!idsOf(await(repo.recentPosts())).contains(id));
 
+    m_wire->clear();
     await(repo.restore(Post(Post::Fields{.id = id})));
+    const QList<RecordedRequest> restoring = writesOf(m_wire->requests());
+    QCOMPARE(restoring.size(), 1);
+    QCOMPARE(restoring[0].method, QByteArray("PATCH"));
+    QCOMPARE(restoring[0].path(), QByteArray("/rest/v1/posts"));
+    QVERIFY(picksById(restoring[0], id));
+    QCOMPARE(
+        QJsonDocument::fromJson(restoring[0].body).object().value("trashed"), QJsonValue(false));
+    QCOMPARE(otherFields(), original);
     QCOMPARE(stored().value("trashed").toBool(), false);
     QCOMPARE(stored().value("created_at").toString(), createdAt);
     QVERIFY(!idsOf(await(repo.trashList())).contains(id));
     QVERIFY(idsOf(await(repo.recentPosts())).contains(id));
+}
+
+void TestFeedWrites::smallWriteCutOffChangesNothing_data()
+{
+    QTest::addColumn<QString>("write");
+    for (const char *write : {"like", "unlike", "comment", "delete-comment", "trash", "restore"})
+        QTest::newRow(write) << QString::fromLatin1(write);
+}
+
+// A small write whose request is lost fails, changes no row, and works when made again.
+void TestFeedWrites::smallWriteCutOffChangesNothing()
+{
+    QFETCH(QString, write);
+    // A post of its own for each write, prepared so that the write has something to change.
+    const QString id = QStringLiteral("cut-") + write;
+    QVERIFY(insertRows(m_server, m_anna->token, QStringLiteral("posts"),
+        {postRow(id, m_anna->userId, QStringLiteral("2025-02-05T10:00:00Z"), write == "restore")}));
+    FeedRepo repo(*m_anna->client);
+    QString commentId;
+    if (write == "unlike")
+        await(repo.setLike(id, true));
+    if (write == "delete-comment") {
+        await(repo.addComment(id, QStringLiteral("anna"), QStringLiteral("kvar")));
+        commentId = await(repo.listComments(id)).first().id();
+    }
+    const Post post(Post::Fields{.id = id});
+    auto send = [&]() -> QCoro::Task<> {
+        if (write == "like" || write == "unlike")
+            return repo.setLike(id, write == "like");
+        if (write == "comment")
+            return repo.addComment(id, QStringLiteral("anna"), QStringLiteral("hej"));
+        if (write == "delete-comment")
+            return repo.deleteComment(commentId);
+        return write == "trash" ? repo.moveToTrash(post) : repo.restore(post);
+    };
+    // The post with its likes and comments, read past the recorder.
+    auto stored = [&] {
+        const QString ofPost = QStringLiteral("post_id=eq.") + id;
+        return QList<QJsonArray>{readRows(m_server, m_anna->token, QStringLiteral("posts"),
+                                     QStringLiteral("id=eq.") + id),
+            readRows(m_server, m_anna->token, QStringLiteral("post_likes"), ofPost),
+            readRows(m_server, m_anna->token, QStringLiteral("comments"), ofPost)};
+    };
+    const QList<QJsonArray> before = stored();
+
+    const int cutBefore = m_wire->cutCount();
+    m_wire->cutRequestsTo(isTableRequest);
+    const std::optional<Error> failure = failureOf(send());
+    // Lifted before any check, so a failed one cannot leave later tests cut off.
+    m_wire->cutRequestsTo({});
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->status(), 0);
+    QVERIFY(!failure->text().isEmpty());
+    QVERIFY(m_wire->cutCount() > cutBefore);
+    QCOMPARE(stored(), before);
+
+    // The same write does change the rows once the line is back.
+    await(send());
+    QVERIFY(stored() != before);
 }
 
 void TestFeedWrites::deleteForeverRemovesMedia_data()
@@ -665,6 +832,7 @@
     QCOMPARE(writes.size(), 2);
     QCOMPARE(writes[0].method, QByteArray("DELETE"));
     QCOMPARE(writes[0].path(), QByteArray("/rest/v1/posts"));
+    QVERIFY(picksById(writes[0], id));
     QCOMPARE(writes[1].method, QByteArray("DELETE"));
     // The removal names objects in a JSON "prefixes" list; mapping each name back to its public
     // address must give the row's media in the same order.
